A list made with setFitsContents(true) is as tall as all its rows and sits inside a scrolling page. When its current row or zone is moved by keyboard, the page does not follow, so the keyboard's place can end up out of sight. In such a list inside a QScrollArea, arrow keys and other keys that change the current row or zone should bring that place into view, scrolling no farther than necessary. Space and Enter should show the zone before running it. Page Up and Page Down should move by what the page shows. Lists with their own scroll bar should behave as today.

A fitted list has no scroll bar of its own. It is given the height of all its rows together, and the page around it does the scrolling. The company usage list is set up this way and can hold many companies, so it can easily be taller than the part of the page that is on screen.

The keyboard handling does not take that into account. keyPressEvent moves the current row by handing the key to QListView, and it moves between zones by setting m_keyZone and calling viewport()->update(). Neither path does anything about a surrounding page. QListView scrolls its own viewport to the current row, but here that viewport already contains every row, so from its point of view there is nothing to scroll.

Take a page that shows 300 pixels, with a fitted list of 20 rows of 40 pixels starting at the top of the page. Row 6 covers 240 to 280 and is in sight. Pressing Down makes row 7 current, which covers 280 to 320, so its lower 20 pixels are cut off. Pressing Down again makes row 8 current, which starts at 320, wholly below the edge. Enter would still run it, although the user cannot see which row it is.

Page Down has the same cause. QListView measures a page by its own viewport, which is 800 pixels high in this example, so from row 0 it most likely lands on row 19, the last one. What the user regards as a page is the 300 pixels that the scroll area shows.

The fix belongs in keyPressEvent, because that is where the keyboard's place changes. Reacting to every change of the current index would be broader than needed: a mouse press also makes a row current, and scrolling the page under the pointer between press and release could turn a click into a miss. A mouse press already lands on something the user can see, so only the keyboard needs this help.

I look for the page by walking up the parents from the list's viewport to the nearest QScrollArea whose scrolled widget contains it. Starting at the viewport rather than the list matters when the list itself is the scrolled widget, because isAncestorOf does not count a widget as its own ancestor. If the list is not fitted, or no such scroll area exists, the page pointer is null and the keys go to QListView as they do now.

QScrollArea has ensureVisible, but it works on a point with margins and may also scroll sideways. I would rather compute the vertical distance directly. With the area's top in page coordinates and the height the page shows, the bar moves by the smaller of top and max(0, top + height - shown). For row 7 that is min(280, 20), so the page scrolls by 20. For a row whose top is at -40 it is -40, and for a row fully in sight it is 0.

The whole row is the right thing to show when it fits in the page, since a zone alone says little about which row it belongs to. When the row is taller than the page, the zone is shown instead, provided the row has that zone. If the chosen area is still taller than the page, the same formula aligns its top with the page's top.

For Page Up and Page Down I walk from the current row and take the farthest row that still fits in the page together with it. In the example, rows 0 to 6 span 280 pixels and rows 0 to 7 span 320, so Page Down goes from row 0 to row 6 and needs no scrolling. The next press goes to row 12, which covers 480 to 520, and the page scrolls to 220. The neighbouring row is always accepted, so a very tall row cannot trap the keyboard. A list that fits in the page entirely still goes straight to its last row.

At the last row, Page Down finds nowhere to go, and the key goes to QListView as before. QListView probably ignores a key that moves nothing, which lets the page scroll on to whatever lies below the list. For the same reason I bring the row into view only when the current index has really changed. Otherwise each further press would first pull the page back to the row and undo the progress.

There are two places today where a key ends up with QListView while a row is current: when the row has no stops at all, and at the end of the function. Both need the paging and the following, so they share one local lambda that also resets the zone. The reset still depends on !zonesOnly. The branch for empty stops is reached only in zonesOnly mode, because otherwise ids holds wholeRow, so the zone is kept there as it is now. The branch without a current row also shows the row that it ends up selecting, and an empty list is left alone because its row rect is invalid.

Space and Enter need the page to move before the signal goes out. The user may have scrolled the page away with the wheel since the last key, and zoneClicked carries a global position. Menus for the company list open next to the zone, so they would appear off the visible part. Showing the stop first and calling mapToGlobal afterwards gives a position that matches the scrolled page. A disabled stop still returns earlier and scrolls nothing.

Left and Right stay within the row, but they show the place as well, since the row may have been scrolled away by hand or may be taller than the page. In both cases m_keyZone is set before the rect is asked for, so the page follows the new zone and not the previous one. The wrapping from last stop to first is the same as now.

A test should put a fitted list in a QScrollArea of known height and check the vertical bar's value after Down past the lower edge, after Up past the upper edge, and after Page Down from the first row. It should also check that Page Down at the last row keeps the current row, that Enter after scrolling away reports a position inside the page's viewport, and that a list which is not fitted leaves a surrounding page unmoved. A row taller than the page with zones at both ends would pin down the choice between row and zone.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -251,10 +252,65 @@
     event->accept();
 }
 
+namespace {
+
+// The nearest scroll area whose scrolled widget holds view, or null. Given a list's viewport, it
+// also finds the page when the list itself is the scrolled widget.
+QScrollArea *pageAround(const QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        auto *page = qobject_cast<QScrollArea *>(w);
+        if (page && page->widget() && page->widget()->isAncestorOf(view))
+            return page;
+    }
+    return nullptr;
+}
+
+// Scrolls the page up or down, no farther than needed, until the row is in sight, or the zone when
+// the row is taller than the page. Both rects are in view's coordinates. Of an area that is itself
+// taller than the page, the top is shown.
+void showInPage(QScrollArea *page, const QWidget *view, const QRect &row, const QRect &zone)
+{
+    if (!row.isValid())
+        return;
+    const int shown = page->viewport()->height();
+    const QRect area = row.height() <= shown || !zone.isValid() ? row : zone;
+    const int top = view->mapTo(page->viewport(), area.topLeft()).y();
+    // In a page showing 300 pixels, a row of 40 at 280 is 20 too low, and one at -40 is 40 too high.
+    const int tooLow = std::max(0, top + area.height() - shown);
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + std::min(top, tooLow));
+}
+
+// Where Page Down (step 1) or Page Up (step -1) leads from a row: to the farthest row that fits
+// into the shown height together with it, but at least to the neighbour. Returns the row itself
+// when there is none further on.
+int pagedRow(const PaintedRows &rows, int row, int step, int shown)
+{
+    const QRect from = rows.zoneRect(row, PaintedRows::wholeRow);
+    int to = row;
+    for (int next = row + step; next >= 0 && next < rows.rowCount(); next += step) {
+        const QRect span = from.united(rows.zoneRect(next, PaintedRows::wholeRow));
+        if (to != row && span.height() > shown)
+            break;
+        to = next;
+    }
+    return to;
+}
+
+} // namespace
+
 void PaintedRows::keyPressEvent(QKeyEvent *event)
 {
     const bool zonesOnly = m_keyStops == KeyStops::zonesOnly;
     const QModelIndex at = currentIndex();
+    // A fitted list has nothing to scroll itself, so the page around it follows the keyboard.
+    QScrollArea *page = m_fits ? pageAround(viewport()) : nullptr;
+    const auto showPlace = [this, page](int zone) {
+        const int row = currentIndex().row();
+        if (page)
+            showInPage(page, viewport(), zoneRect(row, wholeRow), zoneRect(row, zone));
+    };
     if (!at.isValid()) {
         QListView::keyPressEvent(event);
         // If QListView left no current row, Up or Down starts at the first one.
@@ -263,6 +319,7 @@
         if (!zonesOnly)
             m_keyZone = wholeRow;
         viewport()->update();
+        showPlace(m_keyZone);
         return;
     }
     const QRect r = visualRect(at);
@@ -278,8 +335,29 @@
         if (!z.enabled)
             disabled.push_back(z.id);
     }
+    const auto moveRow = [&] {
+        // QListView would page by its own viewport, which in a fitted list is every row.
+        int to = at.row();
+        if (page && event->key() == Qt::Key_PageDown)
+            to = pagedRow(*this, at.row(), 1, page->viewport()->height());
+        else if (page && event->key() == Qt::Key_PageUp)
+            to = pagedRow(*this, at.row(), -1, page->viewport()->height());
+        if (to != at.row())
+            setCurrentIndex(model()->index(to, 0));
+        else
+            QListView::keyPressEvent(event);
+        // A key that moved nothing must not pull the page back to the row.
+        if (currentIndex() == at)
+            return;
+        // In zonesOnly mode the zone is kept, so Up and Down move along the same zone from row to row.
+        if (!zonesOnly) {
+            m_keyZone = wholeRow;
+            viewport()->update();
+        }
+        showPlace(m_keyZone);
+    };
     if (ids.empty()) {
-        QListView::keyPressEvent(event);
+        moveRow();
         return;
     }
     // The remembered zone may come from another row or have been disabled since; the first stop
@@ -291,10 +369,12 @@
     case Qt::Key_Right:
         // Right wraps from the last stop to the first, and Left does the reverse.
         m_keyZone = (std::next(it) == ids.end()) ? ids.front() : *std::next(it);
+        showPlace(m_keyZone);
         viewport()->update();
         return;
     case Qt::Key_Left:
         m_keyZone = it == ids.begin() ? ids.back() : *std::prev(it);
+        showPlace(m_keyZone);
         viewport()->update();
         return;
     case Qt::Key_Return:
@@ -304,6 +384,9 @@
         // without a click.
         if (std::find(disabled.begin(), disabled.end(), *it) != disabled.end())
             return;
+        // Before the place on the screen is worked out: the page may have been scrolled away from
+        // the zone, and a menu opened there would be out of sight.
+        showPlace(*it);
         const QRect zone = zoneRect(at.row(), *it);
         emit zoneClicked(at.row(), *it, viewport()->mapToGlobal(zone.isValid() ? zone.center() : r.center()));
         return;
@@ -311,12 +394,7 @@
     default:
         break;
     }
-    QListView::keyPressEvent(event);
-    // In zonesOnly mode the zone is kept, so Up and Down move along the same zone from row to row.
-    if (currentIndex() != at && !zonesOnly) {
-        m_keyZone = wholeRow;
-        viewport()->update();
-    }
+    moveRow();
 }
 
 void PaintedRows::paintEvent(QPaintEvent *event)
